The order sheet benchmark measures just one kind of sheet: a fresh long-term sheet that starts at its first order. A continued sheet uses another template, leaves the first orders off the list and hands blank lines to the template instead, and no figure covers that path. A slowdown there would go unnoticed. Please measure a continued long-term sheet as well, against the report layer given the same records, with the same ratio goal of 1.5. The existing BM_OrderSheet figure must keep its name and meaning. Each result should also show how many list rows and blank rows were handed over.

The benchmark compares two ways of preparing the same sheet. One follows the window's path: AdviceSheetRange, BindAdviceSheetData and the report driver. The other gives rows and print information straight to the report layer. Its figure is window time divided by layer time. At present both ways are fixed to the fresh case, because the template comes from AdviceSheetTemplate(true, false) and the range is computed with continued set to false and a start line of 1.

The gap is a whole branch of the print path. The declarations of the print arithmetic say that a continued sheet leaves the first n orders of the page off "Dl1" and gives "D" n records, so that the printout lines up with paper already printed. It also takes a different template. So the offset into the work table, the record count of "D" and the template all differ from what is measured today.

Passing true instead of false on the window side alone would not do. The layer side loops over r from 0 up to Orders and reads row r of the table, and it fills "D" through SetVariables, which makes exactly one record. On a continued sheet it would therefore print the orders that the window leaves off and supply a single blank line. The two runs would do different work, and their ratio would mean nothing.

I want the layer side to take its shape from the same TAdviceSheetRange that the window uses. Its fields offset, listRows and blankRows describe exactly what the two data sets should hold. Working out the offset by hand in the benchmark would duplicate the arithmetic, and it could drift from it, for instance over whether line n itself is printed. Reading the fields leaves that rule where it belongs.

The range is still computed inside the timed window run, because it is part of the path being measured. The layer side needs it too, but should not pay for it, so one copy called printed is computed before the loop. A small lambda, sheetRange, serves both calls so that their arguments cannot differ. It asks for the same page size of 5000 and the same page 1 as today.

Take the fresh sheet with 2000 orders. Today the layer gets table rows 0 to 1999 and one "D" record. Under the new lines the range should give offset 0, listRows 2000 and blankRows 1, so the loop reads the same rows and "D" again holds one record. That record is now built with SetRecords rather than SetVariables, but it has the same three names and values, so the existing figure keeps its meaning.

Now take a sheet continued from line 15. The present lines cannot express it at all. With the new ones, and by the documented rule, the range should give offset 15, listRows 1985 and blankRows 15. The layer then reads table rows 15 to 1999 and gets 15 "D" records that all hold the print information. That matches the window's binding, which is documented to answer the map's values for every record of "D".

For those records the layer side reads names and values from the info map, just as it already reads the cells from table. Repeating the three literals per record would be clumsy, and the two sides could come to differ. The map trims and lower-cases its keys, which changes nothing for these Chinese names. Reading three entries is tiny beside preparing the pages, so it should not move the layer time noticeably.

A second template brings a new way to fail. The driver reports failures as message boxes, and in an offscreen benchmark nobody can close one, so a missing template could leave the run hanging. I check that the file exists before the loop and skip with an error if it does not. TemplateFile may answer an empty name, and QFile::exists is false for that as well. A range that is not ok is skipped in the same place, since its numbers describe no sheet.

The page comparison stays, but it is coarse: a few list rows or blank lines too many may still fit on the same number of pages. After it I therefore compare the record counts of the data sets, a with dl1 and v with d, and skip with an error when they differ. The counters list_rows and blank_rows then show in each result what was handed over, which also makes it obvious that the continued case really had blank lines.

For registration I considered a benchmark argument, with 0 for fresh and n for continued. That would add the argument to the reported name, and anyone comparing results by name would lose the existing series. Instead the body becomes runOrderSheet with continued and startNo as parameters. BM_OrderSheet calls it with false and 1, and BM_OrderSheetContinued calls it with true and ContinuedFrom. Both keep three iterations and milliseconds, and the opening comment has to say that there is now a figure for each sheet.

This program is itself the check, so no separate test is needed. A run should show both benchmarks without a skip, with 2000 list rows and 1 blank row for the fresh sheet and probably 1985 and 15 for the continued one. One thing still has to be checked on that run: the continued template must prepare on the bare report layer, without the report functions the driver registers. The fresh template evidently does, and the continued one is probably built the same way. If it is not, the page comparison most likely reports it as a skipped benchmark rather than as a misleading ratio.

@@ -2,7 +2,9 @@
 // print path (the line range, the two data sets over the work table and the print map, the
 // report driver's preview run), against the same rows and print information handed to the
 // same template through the report layer directly and shown in the same preview widget (its
-// page rendering is most of either run). One figure: the ratio; goal at most 1.5.
+// page rendering is most of either run). The sheet is prepared fresh and continued from a
+// line, its first orders left off the list and blank lines handed to the template instead.
+// One figure for each: the ratio; goal at most 1.5.
 #include "bench/bench_widgets.h"
 #include "core/data/qel_data_set.h"
 #include "core/text/qel_map.h"
@@ -12,6 +14,8 @@
 #include "platform/report/report.h"
 #include "platform/report/widgets/report_preview.h"
 #include "tests/support/source_paths.h"
+
+#include <QFile>
 
 // The benchmark is no module library and opens no window by privilege id.
 TQelForm *QelModuleFindForm(const QString &, int, bool &isFind, qint64)
@@ -24,6 +28,10 @@
 {
 
 constexpr int Orders = 2000;
+// Page size of the paging frame: all orders lie on its first page.
+constexpr int PageSize = 5000;
+// The line number typed for the continued sheet.
+constexpr int ContinuedFrom = 15;
 const QStringList kFields = {"id", "startdate", "ztMemo", "jl", "docname", "enddate", "state"};
 
 std::vector<QStringList> orderRows()
@@ -39,10 +47,25 @@
     return rows;
 }
 
-void BM_OrderSheet(benchmark::State &state)
+// One long-term sheet, fresh or continued from line startNo (used only when continued).
+void runOrderSheet(benchmark::State &state, bool continued, int startNo)
 {
     const QString folder = qeltest::sourcePath(QStringLiteral("data/reports/"));
-    const QString name = qel::inpatient::AdviceSheetTemplate(true, false);
+    const QString name = qel::inpatient::AdviceSheetTemplate(true, continued);
+    // The driver answers a missing template with a message box nobody would close here.
+    if (!QFile::exists(qelfrx::TemplateFile(folder, name))) {
+        state.SkipWithError("the template of the sheet is missing");
+        return;
+    }
+    const auto sheetRange = [continued, startNo] {
+        return qel::inpatient::AdviceSheetRange(Orders, PageSize, 1, continued, startNo);
+    };
+    // What the report layer is given; the window's run works its range out itself.
+    const auto printed = sheetRange();
+    if (!printed.ok) {
+        state.SkipWithError("the sheet has no range to print");
+        return;
+    }
     TQelDataSet table;
     table.LoadRows(kFields, orderRows());
     TqelMap info;
@@ -64,7 +87,7 @@
         };
         int pages = 0;
         const double window = qelbench::msOf([&] {
-            const auto range = qel::inpatient::AdviceSheetRange(Orders, 5000, 1, false, 1);
+            const auto range = sheetRange();
             qel::inpatient::BindAdviceSheetData(dl1, d, table, info, range);
             driver.report(&frx, name, 1);
             pages = frx.PreparedPages() ? frx.PreparedPages()->Count() : 0;
@@ -75,19 +98,25 @@
         TfrxPreviewWidget directPreview;
         const double layer = qelbench::msOf([&] {
             std::vector<std::vector<QVariant>> rows;
-            rows.reserve(Orders);
-            for (int r = 0; r < Orders; ++r) {
+            rows.reserve(static_cast<size_t>(printed.listRows));
+            for (int r = 0; r < printed.listRows; ++r) {
                 std::vector<QVariant> row;
                 for (int c = 0; c < table.getFieldCount(); ++c)
-                    row.emplace_back(table.getValue(c, QString(), r));
+                    row.emplace_back(table.getValue(c, QString(), printed.offset + r));
                 rows.push_back(std::move(row));
             }
             a.UserName = QStringLiteral("Dl1");
             a.SetRecords(kFields, std::move(rows));
             v.UserName = QStringLiteral("D");
-            v.SetVariables({{QStringLiteral("打印人"), QStringLiteral("张三")},
-                            {QStringLiteral("打印人编号"), QStringLiteral("0001")},
-                            {QStringLiteral("打印时间"), QStringLiteral("2026-12-14 08:00:00")}});
+            QStringList names;
+            std::vector<QVariant> values;
+            for (int i = 0; i < info.getCount(); ++i) {
+                names << info.getKeyName(i);
+                values.emplace_back(info.getValue(i));
+            }
+            // One record for each blank line, all with the same values.
+            v.SetRecords(names, std::vector<std::vector<QVariant>>(
+                                    static_cast<size_t>(printed.blankRows), values));
             direct.LoadFromFile(qelfrx::TemplateFile(folder, name));
             direct.AddDataSet(&a);
             direct.AddDataSet(&v);
@@ -98,13 +127,31 @@
             state.SkipWithError("the two runs prepared different pages");
             return;
         }
+        // Equal page counts can hide a few rows more or less.
+        if (a.RecordCount() != dl1.RecordCount() || v.RecordCount() != d.RecordCount()) {
+            state.SkipWithError("the two runs were given different records");
+            return;
+        }
         state.counters["pages"] = pages;
+        state.counters["list_rows"] = printed.listRows;
+        state.counters["blank_rows"] = printed.blankRows;
         state.counters["window_ms"] = window;
         state.counters["layer_ms"] = layer;
         state.counters["ratio"] = window / layer; // goal: <= 1.5
     }
 }
+
+void BM_OrderSheet(benchmark::State &state)
+{
+    runOrderSheet(state, false, 1);
+}
 BENCHMARK(BM_OrderSheet)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_OrderSheetContinued(benchmark::State &state)
+{
+    runOrderSheet(state, true, ContinuedFrom);
+}
+BENCHMARK(BM_OrderSheetContinued)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
